The internal model tests leave several promises of the drawing code unchecked. Nothing exercises how far a model reaches, the one-draw colour that light bulbs take, strip primitives, vertices carrying both colour and texture coordinates, textured records without a texture object, or nesting beyond the depth limit. Nothing shows that a record draws after its children, or that the caller's lighting, colour and polygon settings stay out of the picture. The bulb fallback is tried for just one lamp. Please cover these cases, and check the compiled models' reach too, so regressions show up. Existing checks must stay.

The compiled-model test already computes most of what a reach check needs. It multiplies each record's matrix into `world[r]`, hands the result to the children, and turns every vertex into `pos`. It then only compares single components with 1.0f. `InternalModelReach` is meant to return the distance of the farthest drawn vertex, so a wrong reach, for example one that ignores a parent matrix, would pass unnoticed here.

I extend that loop instead of writing a second walk. A running `farthest` takes the `Length` of each `pos`, and the comparison with `InternalModelReach(m)` sits next to the triangle limits. A fixed table of five expected numbers would be shorter, but it would need new values whenever a model is exported again. The computed value follows the data.

The word "drawn" matters in that comparison, because a disabled record hides its whole subtree. I therefore carry a `drawn` flag down the child links beside the matrix, so a hidden record does not count even if an export contains one. The component check against 1.0f still applies to every vertex, hidden or not, so it loses nothing.

The compiled models cannot show which rule failed, so hand-made records are needed as well. With a square of half-size 0.3 in both a root and its child, the reach is 0.3 times the square root of two, about 0.424. Moving the root by 2 along x puts the farthest corner at (2.3, 0.3). Moving the child by 1 inside it gives (3.3, 0.3).

The multiplication order needs a scale to become visible. When the root also doubles x, the child's corner at 0.3 moves to 1.3, doubles to 2.6 and shifts to 4.6. The reversed order would give 0.6 plus 2 plus 1, which is 3.6. Disabling the child leaves the root's own corner at (2.6, 0.3). A further square stores the colour 9, 9, 9 and texture coordinates in its vertices, so a walk that steps six floats at a time would take a colour for a position and return a reach far above 0.424.

The bulb test has one lamp without its bulb and then checks that a null directional model produces one message. It does not read the returned positions in the null case. I add a case on `FindLightBulbs` itself, which needs no shell, with the bulbs at records 1, 2 and 3. Each lamp is left out in turn, and the other two must keep their distinct positions. If directional and spot results were mixed up, equal positions would hide it, which is why the three numbers differ. Passing the positional and directional lamps in each other's place also shows that "Bulb1" and "Bulb" belong to particular arguments.

The tint is the feature the light models depend on: their bulbs show the light's colour while the compiled records, which all documents share, are never written. I draw three red squares and tint only the first record green. The first must turn green, while its child and its sibling stay red. The record must still hold red afterwards, and a draw without a tint must show red again. Tinting the child blue covers the opposite direction, where the parent must keep its own colour.

Drawing order is observable because the context's depth test is LEQUAL. A parent and a child that share one square under identity matrices produce the same depth, so whichever draws last remains. The documented order is children first, so the red parent must show. Then I set the parent's `primitiveCount` to 0 and expect the green child, which proves that the child was there to be covered.

`Square` currently builds only quads, with `prim = {1, 4, vertices.data()}`. A strip needs its last two corners in the opposite order, so I give `Square` a method that swaps those two vertices in place and sets the type. It deliberately works on the same object: `prim.vertices` points into the object's own vector, and a copied `Square` would keep pointing at the source. Sampling near all four corners catches a mode that fills only one triangle, which a centre pixel alone could miss.

The layout test has a 9-float record and an 8-float record, but not the 11-float combination. I add a record with red vertex colours, texture coordinates and a blue record colour, and no `KNF_TEXTURED`, so red must show. I link it ahead of the textured record, which keeps the check about the layout and not about texture state left by a neighbour.

The same test draws the textured record only with a complete name list. `names` has three entries and the record's texture number is 2. I draw it again with the first two entries and with none, and expect a lit square that is no longer blue. I do not demand an exact grey, because that would tie the test to the lighting values.

For the depth limit I build a chain of `2 * kMaxModelDepth` children, which is 48 records. A green square sits at position `kMaxModelDepth - 2` and a red one at the very end. I stay away from the exact boundary, since the comment on the constant does not settle whether the first record counts as level 0 or level 1. A sibling of the chain's first record must still draw, the modelview stack must have its earlier depth, and OpenGL must report no error.

The last case concerns the state that `DrawInternalModel` promises to set for itself. I keep the framebuffer of one red square, then switch off lighting and colour material, select line polygons and set a blue current colour. The second picture must equal the first. A comparison of the whole framebuffer is appropriate because the same geometry is drawn twice in one software-rendered context.

Most of the new cases need a record with one primitive and one colour. Repeating three or four assignments for each record would bury the point of each test, so `FakeModel` gets a small `Fill` beside `Add`. The new expectations rest on the documented behaviour of the model functions. No production code has to change, and the existing expectations all stay in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,13 @@
     groups.push_back(g);
     return static_cast<int>(groups.size()) - 1;
   }
+  // Gives a record one primitive to draw, in one colour.
+  void Fill(int record, KnfDisplayPrimitive& prim, const Vec3& color = {1, 1, 1}) {
+    KnfDisplayGroup& g = groups[record];
+    g.primitiveCount = 1;
+    g.primitives = &prim;
+    std::copy(color.begin(), color.end(), g.color);
+  }
   const InternalModel* Get() {
     info.groups = groups.data();
     model = {&info, static_cast<int>(groups.size())};
@@ -51,13 +60,19 @@
     // few hundred triangles at most.
     int triangles = 0;
     std::vector<Mat4> world(m->groupCount, kIdentity);
+    // The reach counts drawn vertices: a disabled record hides its subtree.
+    std::vector<bool> drawn(m->groupCount, true);
+    float farthest = 0;
     for (int r = 0; r < m->groupCount; ++r) {
       const KnfDisplayGroup& g = m->scene->groups[r];
       Mat4 own;
       std::memcpy(own.data(), g.matrix, sizeof g.matrix);
       world[r] = Multiply(world[r], own);
-      for (int c = g.child; c >= 0; c = m->scene->groups[c].next)
+      drawn[r] = drawn[r] && (g.flags & KNF_ENABLED) != 0;
+      for (int c = g.child; c >= 0; c = m->scene->groups[c].next) {
         world[c] = world[r];  // export order puts parents first
+        drawn[c] = drawn[r];
+      }
       EXPECT_EQ(g.flags & (KNF_VERTEX_COLORS | KNF_TEX_COORDS), 0u) << g.name;
       for (int p = 0; p < g.primitiveCount; ++p) {
         const KnfDisplayPrimitive& prim = g.primitives[p];
@@ -66,6 +81,7 @@
         for (int v = 0; v < prim.vertexCount; ++v) {
           const float* at = prim.vertices + 6 * v;
           const Vec3 pos = TransformPoint(world[r], {at[0], at[1], at[2]});
+          if (drawn[r]) farthest = std::max(farthest, test::Length(pos));
           for (float x : pos)
             ASSERT_LE(std::abs(x), 1.0f) << id << " " << g.name;
         }
@@ -73,6 +89,8 @@
     }
     EXPECT_GT(triangles, 20) << id;
     EXPECT_LE(triangles, 400) << id;
+    EXPECT_GT(farthest, 0.0f) << id;
+    EXPECT_NEAR(InternalModelReach(m), farthest, 1e-4f) << id;
   }
   EXPECT_EQ(GetInternalModel(-1), nullptr);
   EXPECT_EQ(GetInternalModel(kInternalModelCount), nullptr);
@@ -149,6 +167,37 @@
   EXPECT_EQ(shell.messages.size(), 1u);
 }
 
+TEST(InternalModels, EachLampFallsBackToRecordZeroAlone) {
+  // The bulbs at records 1, 2 and 3, so that no two lamps can be confused.
+  FakeModel dir, pos, spot;
+  dir.Add("Lamp", -1, 1);
+  dir.Add("Bulb1");
+  pos.Add("Lamp", -1, 1);
+  pos.Add("Socket", 2);
+  pos.Add("Bulb");
+  spot.Add("Shade", 1);
+  spot.Add("Stand", 2);
+  spot.Add("Spare", 3);
+  spot.Add("Bulb");
+
+  for (int missing = -1; missing < 3; ++missing) {  // -1: none is
+    const InternalModel* lamps[3] = {dir.Get(), pos.Get(), spot.Get()};
+    if (missing >= 0) lamps[missing] = nullptr;
+    const LightBulbs bulbs = FindLightBulbs(lamps[0], lamps[1], lamps[2]);
+    EXPECT_EQ(bulbs.directional, missing == 0 ? 0 : 1) << missing;
+    EXPECT_EQ(bulbs.positional, missing == 1 ? 0 : 2) << missing;
+    EXPECT_EQ(bulbs.spot, missing == 2 ? 0 : 3) << missing;
+    EXPECT_EQ(bulbs.complete, missing == -1) << missing;
+  }
+
+  // Each kind of lamp looks for its own name: these two are swapped.
+  const LightBulbs swapped = FindLightBulbs(pos.Get(), dir.Get(), spot.Get());
+  EXPECT_EQ(swapped.directional, 0);
+  EXPECT_EQ(swapped.positional, 0);
+  EXPECT_EQ(swapped.spot, 3);
+  EXPECT_FALSE(swapped.complete);
+}
+
 // Square of half-size r at (x, y) facing the Front view, with a colour after
 // the position and texture coordinates after the normal when asked.
 struct Square {
@@ -164,7 +213,48 @@
     }
     prim = {1, 4, vertices.data()};
   }
+
+  // The same square as a strip, which takes its last two corners the other
+  // way round. In place: prim points into this object's vertices.
+  void MakeStrip(int type) {
+    const int stride = static_cast<int>(vertices.size()) / 4;
+    std::swap_ranges(vertices.begin() + 2 * stride, vertices.begin() + 3 * stride,
+                     vertices.begin() + 3 * stride);
+    prim.type = type;
+  }
 };
+
+TEST(InternalModels, ReachIsTheFarthestDrawnVertexInsideEveryMatrix) {
+  const auto distance = [](float x, float y) { return std::sqrt(x * x + y * y); };
+  Square square(0, 0, 0.3f);
+  FakeModel f;
+  const int root = f.Add("Root", -1, 1);
+  const int child = f.Add("Child");
+  f.Fill(root, square.prim);
+  f.Fill(child, square.prim);
+  EXPECT_NEAR(InternalModelReach(f.Get()), distance(0.3f, 0.3f), 1e-4f);
+
+  f.groups[root].matrix[12] = 2;
+  EXPECT_NEAR(InternalModelReach(f.Get()), distance(2.3f, 0.3f), 1e-4f);
+  f.groups[child].matrix[12] = 1;
+  EXPECT_NEAR(InternalModelReach(f.Get()), distance(3.3f, 0.3f), 1e-4f);
+  // The child's shift happens inside the root's scale: 2 * (0.3 + 1) + 2.
+  f.groups[root].matrix[0] = 2;
+  EXPECT_NEAR(InternalModelReach(f.Get()), distance(4.6f, 0.3f), 1e-4f);
+  // A disabled record is not drawn; the root's own square remains.
+  f.groups[child].flags = 0;
+  EXPECT_NEAR(InternalModelReach(f.Get()), distance(2.6f, 0.3f), 1e-4f);
+
+  // Colours and texture coordinates are no positions.
+  Square loud(0, 0, 0.3f, {9, 9, 9}, true);
+  FakeModel full;
+  const int only = full.Add("Full");
+  full.Fill(only, loud.prim);
+  full.groups[only].flags |= KNF_VERTEX_COLORS | KNF_TEX_COORDS;
+  EXPECT_NEAR(InternalModelReach(full.Get()), distance(0.3f, 0.3f), 1e-4f);
+
+  EXPECT_EQ(InternalModelReach(nullptr), 0.0f);
+}
 
 class ModelDrawing : public ::testing::Test {
  protected:
@@ -240,14 +330,77 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(ModelDrawing, TintColoursOneRecordForOneDraw) {
+  Square left(-0.5f, 0, 0.2f), right(0.5f, 0, 0.2f), top(0, 0.5f, 0.2f);
+  FakeModel f;
+  const int lamp = f.Add("Lamp", 1, 2);
+  const int sibling = f.Add("Sibling");
+  const int child = f.Add("Child");
+  f.Fill(lamp, left.prim, {1, 0, 0});
+  f.Fill(sibling, right.prim, {1, 0, 0});
+  f.Fill(child, top.prim, {1, 0, 0});
+
+  Draw(f.Get(), {}, {lamp, {0, 1, 0}});
+  EXPECT_TRUE(Mostly(PixelOfPoint(-0.5f, 0), 1));
+  EXPECT_TRUE(Mostly(PixelOfPoint(0.5f, 0), 0));
+  EXPECT_TRUE(Mostly(PixelOfPoint(0, 0.5f), 0));
+  // The record itself was not written.
+  EXPECT_EQ(f.groups[lamp].color[0], 1.0f);
+  EXPECT_EQ(f.groups[lamp].color[1], 0.0f);
+
+  Draw(f.Get(), {}, {child, {0, 0, 1}});
+  EXPECT_TRUE(Mostly(PixelOfPoint(0, 0.5f), 2));
+  EXPECT_TRUE(Mostly(PixelOfPoint(-0.5f, 0), 0));
+
+  Draw(f.Get());
+  EXPECT_TRUE(Mostly(PixelOfPoint(-0.5f, 0), 0));
+  EXPECT_TRUE(Mostly(PixelOfPoint(0, 0.5f), 0));
+}
+
+TEST_F(ModelDrawing, RecordDrawsAfterItsChildren) {
+  // One square in both: at equal depth the last one drawn stays.
+  Square square(0, 0, 0.3f);
+  FakeModel f;
+  const int parent = f.Add("Parent", -1, 1);
+  const int child = f.Add("Child");
+  f.Fill(parent, square.prim, {1, 0, 0});
+  f.Fill(child, square.prim, {0, 1, 0});
+  Draw(f.Get());
+  EXPECT_TRUE(Mostly(PixelOfPoint(0, 0), 0));
+
+  f.groups[parent].primitiveCount = 0;
+  Draw(f.Get());
+  EXPECT_TRUE(Mostly(PixelOfPoint(0, 0), 1));
+}
+
+TEST_F(ModelDrawing, StripsFillTheirWholeSquare) {
+  for (int type : {kTriangleStrip, kQuadStrip}) {
+    Square square(0, 0, 0.4f);
+    square.MakeStrip(type);
+    FakeModel f;
+    f.Fill(f.Add("Strip"), square.prim, {0, 1, 0});
+    Draw(f.Get());
+    for (float x : {-0.3f, 0.3f})
+      for (float y : {-0.3f, 0.3f})
+        EXPECT_TRUE(Mostly(PixelOfPoint(x, y), 1)) << type << " at " << x << ", " << y;
+    EXPECT_EQ(PixelOfPoint(0.6f, 0), (Rgb{0, 0, 0})) << type;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ModelDrawing, VertexLayoutsFollowTheRecordFlags) {
   // Colours per vertex (9 floats) win over the record's colour; with texture
   // coordinates (8 floats) the texture's colour shows.
   Square colored(-0.5f, 0, 0.2f, {0, 1, 0});
   Square mapped(0.5f, 0, 0.2f, {}, true);
-  FakeModel f;
-  const int a = f.Add("Colours", 1);
+  // Both (11 floats) in a record that is not textured: the vertex colour.
+  Square both(0, 0.5f, 0.2f, {1, 0, 0}, true);
+  FakeModel f;
+  const int a = f.Add("Colours", 2);
   const int b = f.Add("Mapped");
+  const int c = f.Add("Both", b);
+  f.Fill(c, both.prim, {0, 0, 1});
+  f.groups[c].flags |= KNF_VERTEX_COLORS | KNF_TEX_COORDS;
   f.groups[a].flags |= KNF_VERTEX_COLORS;
   f.groups[a].primitiveCount = 1;
   f.groups[a].primitives = &colored.prim;
@@ -271,6 +424,14 @@
   Draw(f.Get(), names);
   EXPECT_TRUE(Mostly(PixelOfPoint(0.5f, 0), 2));
   EXPECT_TRUE(Mostly(PixelOfPoint(-0.5f, 0), 1));
+  EXPECT_TRUE(Mostly(PixelOfPoint(0, 0.5f), 0));
+
+  // A list too short for number 2, or empty: the record draws untextured.
+  for (size_t known : {size_t{2}, size_t{0}}) {
+    Draw(f.Get(), std::span<const unsigned>(names).first(known));
+    EXPECT_NE(PixelOfPoint(0.5f, 0), (Rgb{0, 0, 0})) << known;
+    EXPECT_FALSE(Mostly(PixelOfPoint(0.5f, 0), 2)) << known;
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glDisable(GL_TEXTURE_2D);
 }
@@ -299,5 +460,44 @@
   EXPECT_EQ(PixelOfPoint(0, 0), (Rgb{0, 0, 0}));
 }
 
+TEST_F(ModelDrawing, RecordsNestedTooDeepAreLeftOutAndTheRestDraws) {
+  Square inside(-0.5f, 0, 0.2f), tooDeep(0.5f, 0, 0.2f), beside(0, 0.5f, 0.2f);
+  FakeModel f;
+  const int length = 2 * kMaxModelDepth;
+  for (int i = 0; i < length; ++i)
+    f.Add("Link", -1, i + 1 < length ? i + 1 : -1);
+  f.Fill(kMaxModelDepth - 2, inside.prim, {0, 1, 0});
+  f.Fill(length - 1, tooDeep.prim, {1, 0, 0});
+  const int after = f.Add("After");
+  f.Fill(after, beside.prim, {0, 0, 1});
+  f.groups[0].next = after;
+
+  GLint stackBefore = 0, stackAfter = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stackBefore);
+  Draw(f.Get());
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stackAfter);
+  EXPECT_TRUE(Mostly(PixelOfPoint(-0.5f, 0), 1));
+  EXPECT_EQ(PixelOfPoint(0.5f, 0), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(Mostly(PixelOfPoint(0, 0.5f), 2));
+  EXPECT_EQ(stackAfter, stackBefore);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ModelDrawing, TheCallersStateDoesNotShowInThePicture) {
+  Square square(0, 0, 0.4f);
+  FakeModel f;
+  f.Fill(f.Add("Plate"), square.prim, {1, 0, 0});
+  Draw(f.Get());
+  EXPECT_TRUE(Mostly(PixelOfPoint(0, 0), 0));
+  const std::vector<uint8_t> expected = test::ReadFramebuffer(test::kViewSize, test::kViewSize);
+
+  glDisable(GL_LIGHTING);
+  glDisable(GL_COLOR_MATERIAL);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  glColor3f(0, 0, 1);
+  Draw(f.Get());
+  EXPECT_TRUE(expected == test::ReadFramebuffer(test::kViewSize, test::kViewSize));
+}
+
 }  // namespace
 }  // namespace modra
